The view benchmark measures a refresh only when cells have changed, so the fixed cost of a refresh and its repaint cannot be told apart from the cost of the changes. Also report the refresh and repaint times when nothing has changed, as a baseline.

The comment at the head of the benchmark names two loads: a worker that sets the whole table while the view refreshes every 16 ms, and a refresh with its repaint after 1000 changed cells. Both involve changed cells. BM_RefreshAfter1000ChangedCells reports refresh_max_ms and paint_p50_ms, but nothing says how much of those times would be spent anyway with no changed cell.

I want a third benchmark, BM_RefreshWithoutChanges, on the same shown table. It reuses TimedRefreshMs, so the refresh and the repaint are timed the same way as in the existing benchmarks, and it is registered with UseManualTime and milliseconds like its neighbour. Its counters take the names refresh_p50_ms, refresh_max_ms and paint_p50_ms, so the two results can be read side by side. Adding a cell count as an argument to the existing benchmark would also give a zero case, but it would change the name under which that benchmark is reported, and anyone comparing results by name would lose the match.

The baseline is only meaningful if the first timed refresh finds nothing to do. The benchmarks share one table, so I call view->Refresh() once before the loop. The model hands a view only what changed after the serial it last read, so that untimed call takes up any change still waiting. I fetch the panel's widget after it, because QtView promises the pointer only until the next refresh.

As an illustration, suppose the median refresh is 6 ms after 1000 changed cells and 4 ms without changes. Today only the 6 ms is reported; with the baseline, roughly 2 ms can be put down to the changes. For that idle refresh, the loop passes 4 / 1000.0, that is 0.004 seconds, to SetIterationTime. I would fix no time limit, since timings depend on the machine. A run should simply list the new benchmark with its three counters, and a filter on BM_Refresh will now select both refresh benchmarks.

@@ -1,7 +1,7 @@
 // The Qt view under the load of a running measurement table: a worker sets
 // 30 columns of 1000 rows cell by cell while the view refreshes every 16 ms
-// (the time of a model call and of a refresh with its repaint), and a
-// refresh with its repaint after 1000 changed cells.
+// (the time of a model call and of a refresh with its repaint), a refresh
+// with its repaint after 1000 changed cells, and one without any change.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -165,6 +165,25 @@
 }
 BENCHMARK(BM_RefreshAfter1000ChangedCells)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Nothing changed since the last refresh: the fixed cost of a refresh with
+// its repaint, the baseline for the times after 1000 changed cells.
+void BM_RefreshWithoutChanges(benchmark::State& state) {
+    const int panel = ShownTable();
+    view->Refresh();  // takes up any change still waiting, untimed
+    QWidget* window = view->PanelWidget(panel);
+    std::vector<double> refreshes;
+    std::vector<double> paints;
+    for (auto _ : state) {
+        const double ms = TimedRefreshMs(window, paints);
+        refreshes.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["refresh_p50_ms"] = Percentile(refreshes, 0.5);
+    state.counters["refresh_max_ms"] = Percentile(refreshes, 1.0);
+    state.counters["paint_p50_ms"] = Percentile(paints, 0.5);
+}
+BENCHMARK(BM_RefreshWithoutChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
